The wizard frame tests only ever move forward, one place at a time. The test page cannot name a destination for Next or Back, and no test sees Back succeed. Yet wizard pages may send either button to a chosen page, or answer that the wizard should stay. A mistake in that routing would go unnoticed. Please cover successful moves back and forward again, destinations named by template number, the stay answer, and refusals when a named or directly requested page is the goal. The tests should also confirm that just one page is visible after such moves, and that Tab handling follows a move back.

The frame asks its active page where Next and Back lead. CWizardPageDlg declares OnWizardNext and OnWizardBack for that purpose, and both return 0 by default. According to the page's own contract, 0 means the neighbour in the page list, -1 means stay, and any other value is the template number of the page to go to. The frame therefore has three kinds of answer to handle in each direction.

RecordingPage currently overrides OnKillActive, OnSetActive and OnKeyDown, but neither of the two routing functions. Every page in the fixture consequently answers 0, whatever a test would like it to say. A test can make a page refuse to be left through mayLeave, but it cannot make one choose a destination. That is the root of the gap: the cases are not merely unwritten, the test page cannot express them.

Back is in an even weaker position than Next. In the refusal test, sheet.Back() runs only after mayLeave has become false on pages[1], so the expected outcome is that nothing moves. A Back that did nothing at all would satisfy that test just as well as a correct one. I want at least one Back that must really arrive somewhere, and a Next after it to show that the frame is still in a usable state.

A concrete example shows the difference. Suppose pages[0] should skip pages[1] and lead straight to pages[2]. With the present RecordingPage the answer is always 0, so sheet.Next() goes to pages[1], and there is no way to ask for anything else. Once nextTarget on pages[0] holds the template number of pages[2], the same call must activate pages[2], while pages[1] keeps m_bCreated at 0 because nothing has shown it.

The smallest tool for this is a pair of fields, backTarget and nextTarget, returned by overrides of the two routing functions. They follow the pattern of mayLeave, a plain public member that a test sets before it acts. Both default to 0, which is what the base class returns, so each existing test gets the same answers from its pages as before.

I considered a separate page class for routing, or one subclass per answer. The fixture builds all its pages as RecordingPage and stores them in one vector, so a second class would need its own set-up for little gain. Plain fields also let a test change a page's answer between two calls. The stay case needs this, because it should end with the same page letting the wizard go on.

The values 0 and -1 are hard to read in a test body, so I give them the names kNeighbour and kStay next to the test page. A real destination is written with the existing template constants, since that is how pages name each other. The set-up comment says that each Next moves one place along, which stops being the whole story once a page can name a target, so it needs a sentence about that.

Checking GetActivePage alone is too weak for a successful move. The frame promises to show one page at a time, and a page that was left but never hidden would still leave the active pointer correct. A fixture helper, ExpectOnlyPageShown, therefore checks the active page and then walks over all the pages, expecting exactly the one at the given index to be visible. It prints the index of any page that disagrees, so a failure is easy to read.

Pages that do not exist yet need some care in that helper. They are created on first activation, and before that a page object has no window built from its template. I combine m_bCreated with isVisible, so the helper makes a claim only about windows that the frame has built. The fixture calls sheet.show() during set-up, so isVisible on a created page gives a meaningful answer and is not false merely because the parent is hidden.

The neighbour test goes Next, Back and Next again. After Back it expects pages[0] alone on the screen and its shown counter one higher than just before the call. I compare with the earlier value because the point is that returning runs OnSetActive once more, not how often set-up ran it. The page that was left must still have m_bCreated at 1, and after the second Next its own shown counter must be 2.

The test for named targets uses both directions. Next jumps from pages[0] to pages[2], then backTarget on pages[2] names the selection page, and Back must land on pages[0]. A frame that took the neighbour instead would arrive at pages[1] in either direction, so the helper would fail at once. The final check that pages[1] has shown at 0 and m_bCreated at 0 also rules out a frame that passes through the middle page on its way.

For the stay answer, pages[1] returns kStay for Next and for Back, and both calls must leave it as the only page shown. I also expect pages[2] to remain uncreated, since staying names no page that would have to be prepared. When nextTarget then goes back to kNeighbour, Next must reach pages[2]. This shows that the frame asks for the destination on each press and does not remember an earlier answer.

Refusal and routing also meet, because mayLeave must win even when the page names a valid destination. One test lets pages[0] name pages[2] while refusing to be left, expects no activation of pages[2], and then allows the move. I do not check whether pages[2] has been created after the refusal, because the order of creating and leaving is not something the header promises. The existing refusal test also gains a direct ActivatePage call, which the header says returns false when the active page would not be left.

The Tab rule belongs here as well, because it depends on which page is active. The present test ends on pages[2] with one recorded Tab. Going Back from there and pressing Tab in the edit on pages[1] must leave the keys of pages[1] empty and the count on pages[2] at 1. A frame that kept handing on Tab after the move would be caught by one of the two. All of this relies on the documented behaviour of the frame, which probably hides a page as it is left; a run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The wizard frame on its own: refusals, the step indicator and the Tab rule.
+// The wizard frame on its own: moves between pages, refusals, the step indicator and the Tab rule.
 #include "render/font_pool.h"
 #include "res/resource_ids.h"
 #include "wizard/wizard_sheet.h"
@@ -10,15 +10,23 @@
 
 namespace {
 
+// What a page answers to Next and Back when it names no template number.
+constexpr int kNeighbour = 0;
+constexpr int kStay = -1;
+
 // A page that counts its activations and keeps the keys it is handed. It can refuse to be left
-// when mayLeave is false.
+// when mayLeave is false, and Back and Next lead where backTarget and nextTarget say.
 class RecordingPage : public CWizardPageDlg {
 public:
     using CWizardPageDlg::CWizardPageDlg;
     bool OnKillActive() override { return mayLeave; }
     void OnSetActive() override { ++shown; }
+    int OnWizardBack() override { return backTarget; }
+    int OnWizardNext() override { return nextTarget; }
     void OnKeyDown(int key, Qt::KeyboardModifiers) override { keys.push_back(key); }
     bool mayLeave = true;
+    int backTarget = kNeighbour;
+    int nextTarget = kNeighbour;
     int shown = 0;
     std::vector<int> keys;
 };
@@ -28,7 +36,8 @@
     void SetUp() override
     {
         // Pages are added in this order, so each Next moves one place along: selection, then
-        // Orvanel layout, then Zolvi text.
+        // Orvanel layout, then Zolvi text. A page that names a target of its own leads there
+        // instead.
         for (int id : {kIddSelection, kIddOrvanelLayout, kIddZolviText}) {
             pages.push_back(std::make_unique<RecordingPage>(&sheet));
             sheet.AddPage(pages.back().get(), id);
@@ -43,6 +52,14 @@
     {
         pages.clear();
     }
+    // Checks that page `index` is the active one and the only one to be seen. A page that was not
+    // created yet has no window of its own.
+    void ExpectOnlyPageShown(std::size_t index) const
+    {
+        EXPECT_EQ(sheet.GetActivePage(), pages[index].get());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->m_bCreated && pages[i]->isVisible(), i == index) << "page " << i;
+    }
     CFontPool fonts;
     // Declared after fonts, so the font pool is built first and destroyed last.
     CWizardSheetDlg sheet{kIddWizard, fonts};
@@ -59,9 +76,65 @@
     const bool nextEnabled = sheet.Control(kIdcNext)->isEnabled();
     sheet.Next();
     sheet.Back();
-    EXPECT_EQ(sheet.GetActivePage(), pages[1].get());
+    // Asking for a page directly is refused in the same way.
+    EXPECT_FALSE(sheet.ActivatePage(pages[0].get()));
+    ExpectOnlyPageShown(1);
     EXPECT_EQ(sheet.Control(kIdcNext)->isEnabled(), nextEnabled);
     EXPECT_EQ(pages[1]->shown, 1);
+}
+
+TEST_F(WizardFrame, BackReturnsToTheNeighbourAndNextComesForwardAgain)
+{
+    sheet.Next();
+    const int shownBefore = pages[0]->shown;
+    sheet.Back();
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(pages[0]->shown, shownBefore + 1);
+    // The page that was left is hidden, not destroyed.
+    EXPECT_EQ(pages[1]->m_bCreated, 1);
+    sheet.Next();
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(pages[1]->shown, 2);
+}
+
+TEST_F(WizardFrame, NextAndBackLeadToThePageThatIsNamed)
+{
+    pages[0]->nextTarget = kIddZolviText;
+    sheet.Next();
+    ExpectOnlyPageShown(2);
+    pages[2]->backTarget = kIddSelection;
+    sheet.Back();
+    ExpectOnlyPageShown(0);
+    // The page in between was passed over both times.
+    EXPECT_EQ(pages[1]->m_bCreated, 0);
+    EXPECT_EQ(pages[1]->shown, 0);
+}
+
+TEST_F(WizardFrame, APageThatAnswersStayIsNotLeft)
+{
+    sheet.Next();
+    pages[1]->nextTarget = pages[1]->backTarget = kStay;
+    sheet.Next();
+    ExpectOnlyPageShown(1);
+    sheet.Back();
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(pages[2]->m_bCreated, 0);
+    // The page is asked afresh at each press.
+    pages[1]->nextTarget = kNeighbour;
+    sheet.Next();
+    ExpectOnlyPageShown(2);
+}
+
+TEST_F(WizardFrame, ARefusalHoldsForANamedPageToo)
+{
+    pages[0]->nextTarget = kIddZolviText;
+    pages[0]->mayLeave = false;
+    sheet.Next();
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(pages[2]->shown, 0);
+    pages[0]->mayLeave = true;
+    sheet.Next();
+    ExpectOnlyPageShown(2);
 }
 
 TEST_F(WizardFrame, PagesAreCreatedOnFirstActivationAndPlacedOnThePlaceholder)
@@ -128,6 +201,13 @@
     // The Orvanel layout page got no Tab, and Key_A was not handed on either, so only the Zolvi
     // text page's single Tab is recorded.
     EXPECT_EQ(pages[2]->keys, std::vector<int>{Qt::Key_Tab});
+
+    // The rule follows the page shown: after Back, neither page is handed the Tab.
+    sheet.Back();
+    ExpectOnlyPageShown(1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(pages[1]->keys.empty());
+    EXPECT_EQ(pages[2]->keys.size(), 1u);
 }
 
 }  // namespace
